The profile rules name tab, vertical tab, form feed, ^Z and space as blanks that do not count around a line, a section name, a key or a value. The profile text tests only pad with tabs and spaces, so the other three could stop being recognised without a test failing.

Please cover all five when values are read and when an existing key is rewritten, in byte text and in UTF-16 text of both byte orders. The tests should also show that blanks inside names, values and quotes are kept, and that an ideographic space is not a blank.

The header for the profile functions gives an exact set of blanks: tab, line feed, vertical tab, form feed, CR, ^Z and space. It says they do not count around a line, a section name, a key and a value. The check on requested names passes `" section\t"` and `"  KEY "`, so it exercises the space and the tab. Its own comment speaks of "blanks and tabs", which is narrower than the rule.

That leaves a real hole. If the trimming code lost ^Z or the vertical tab from its set, this check would still return "two  words", because neither character appears in the names it passes. These functions exist so that platforms without profile functions of their own read and write the same files. An unusual blank is exactly the kind of detail in which such a reimplementation can drift unnoticed.

CR and LF need separate treatment. They are in the set, but in a text they end the line, so they can never be padding within one. A loop that used them would test line splitting instead of trimming. I therefore keep one shared string, `kLineBlanks`, with the five characters that can stand inside a line, and its comment says why the other two are absent.

For the names a caller asks for, one extra check beside the present one is enough. It puts the whole of `kLineBlanks` on both sides of "section" and of "KEY" and still expects "two  words". The present check stays as it is, since it is the simple case and easy to read when it fails.

For the text itself I prefer a loop over the five characters to one long padded line. With a mixed run of blanks, a failure only says that something in the run was not trimmed. With one character per pass, `SCOPED_TRACE` can print its numeric code, so a failure names the blank that is at fault. Each pass uses two copies of the character, so trimming that removes just a single one is caught as well.

Take the vertical tab as an example. The key line is then two vertical tabs, `Key`, two more, the equals sign, two more, `a`, two more, `b` and a last two. The new test expects `ProfileValue` to return `a`, two vertical tabs and `b`. The outer padding is gone and the inner pair is intact. At present the request with `" section\t"` gives "two  words" and says nothing about what happens to that character.

The reading test also has to pin down where trimming stops. A key followed by an equals sign and blanks alone has a value, and that value is empty. The header reserves `nullopt` for a missing section, a missing key or a line without "=", so I compare with an empty optional string and not through `Read`, which would hide the difference. A blank within a key name belongs to the name, so asking for `Inner` must find nothing when the file spells it with blanks in the middle. Inside a pair of quotes the blanks are part of the answer, because `ProfileAnswer` only takes off the quotes.

Writing deserves its own test, because a write that failed to recognise padded names would do something worse than return the wrong text. It would probably append a second section or a second key and leave the old one in place. I give the section header padding inside its brackets and the key padding before the equals sign, then compare the complete result. With form feeds, the old value 1 becomes form feed, form feed, 2 on the same line, the key keeps the file's spelling `Key`, and the line `B=2` follows unchanged. A read of that text then gives "2".

I keep two things out of the write test on purpose. One is a key line that starts with blanks: the header says the line is rewritten in place but not whether its indentation survives, so an exact comparison would invent a rule. The other is trailing blanks in the new value. The host's background-music numbers are written with a leading space, as `" 2"` and `" 0"` show, so leading blanks are the case that matters to its settings file.

UTF-16 text needs the same loop, because the header promises the same rules there but the text has to be decoded first. The `Utf16` helper already builds the bytes for either order, so I only have to widen the blank to `char16_t`. Each pass reads the padded value as "1" and then writes "2". It compares the whole result with `Utf16` of the unchanged header and `Key=2`, which also confirms that the byte order is kept.

UTF-16 also brings two cases at the edge of the set. U+3000, the ideographic space, looks like a blank but is not in the header's list, so it must stay at both ends of a value. U+2014 has 0x20 as one of its two bytes, and in little-endian order that byte comes last, right where trimming of raw bytes would cut it off. A value with that character at both ends must come back whole in either byte order. These two checks sit outside the loop over blanks, since they do not depend on it.

No production code has to change, because each expectation follows from the header's wording or from behaviour that the present checks already rely on. I have not seen the implementation from here, so it still has to be confirmed that it uses one set of blanks for requested names and for names in the file. The opening comment of the tests lists what they cover, so it should mention the characters that count as blanks. The new code needs only `std::to_string` and `SCOPED_TRACE` besides what the tests already call, and both come with headers that are in use.

@@ -2,9 +2,9 @@
  * Tests for functions that read and rewrite INI-style text held in a string. ProfileValue finds a
  * raw value. ProfileAnswer strips a matching pair of quotes. ProfileWithValue returns the whole
  * edited text, or nullopt when it refuses the edit. IsUtf16Profile reports whether text is UTF-16.
- * The tests cover how names are matched, where new lines go, how line ends are rewritten, and
- * byte-exact round trips of UTF-16 files in both byte orders, followed by XdgSettingsFileName path
- * building.
+ * The tests cover how names are matched, which characters count as blanks, where new lines go, how
+ * line ends are rewritten, and byte-exact round trips of UTF-16 files in both byte orders, followed
+ * by XdgSettingsFileName path building.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include "host/startup/settings_location.h"
 
 namespace {
+
+// The blanks of the profile rules that can stand inside a line: tab, vertical tab, form feed, ^Z
+// and space. CR and LF are blanks too, but in a text they end the line.
+const std::string kLineBlanks = "\t\v\f\x1A ";
 
 // Looks a value up and unquotes it; a missing value comes back as an empty string, so these tests
 // compare text directly.
@@ -45,6 +49,9 @@
     EXPECT_EQ(Read(file, "Section", "key"), "two  words");
     // Blanks and tabs around the names asked for are ignored too.
     EXPECT_EQ(Read(file, " section\t", "  KEY "), "two  words");
+    // The same holds for the other blanks, here all of them on both sides of each name.
+    EXPECT_EQ(Read(file, kLineBlanks + "section" + kLineBlanks, kLineBlanks + "KEY" + kLineBlanks),
+              "two  words");
     // The key is given as raw bytes and still matches after a lone CR ended the line before; the
     // value " 2" comes back trimmed as "2".
     EXPECT_EQ(Read(file, "Section", kKeyBgmKind), "2");
@@ -65,6 +72,27 @@
     EXPECT_EQ(ProfileValue("", "Section", "Key"), std::nullopt);
 }
 
+// Each blank that can stand in a line is ignored around the line, the section name, the key and
+// the value. Inside a name, a value or a pair of quotes it is kept.
+TEST(StartupProfileText, EachBlankIsIgnoredAroundNamesAndValues) {
+    for (const char blank : kLineBlanks) {
+        SCOPED_TRACE("blank with code " + std::to_string(static_cast<int>(blank)));
+        const std::string pad(2, blank);
+        // The last line has no line end, so its closing blanks are the end of the text.
+        const std::string file = pad + "[" + pad + "Section" + pad + "]" + pad + "\r\n" + pad +
+                                 "Key" + pad + "=" + pad + "a" + pad + "b" + pad + "\r\n" +
+                                 "Empty=" + pad + "\r\n" + "In" + pad + "ner=1\r\n" +
+                                 "Quoted=" + pad + "'" + pad + "q" + pad + "'" + pad;
+        EXPECT_EQ(ProfileValue(file, "Section", "Key"),
+                  std::optional<std::string>("a" + pad + "b"));
+        // Blanks alone after the equals sign are an empty value, not a missing one.
+        EXPECT_EQ(ProfileValue(file, "Section", "Empty"), std::optional<std::string>(""));
+        EXPECT_EQ(Read(file, "Section", "In" + pad + "ner"), "1");
+        EXPECT_EQ(ProfileValue(file, "Section", "Inner"), std::nullopt);
+        EXPECT_EQ(Read(file, "Section", "Quoted"), pad + "q" + pad);
+    }
+}
+
 // Only a matching pair of single or double quotes is removed. A lone or mismatched quote stays,
 // nullopt becomes empty, and a 300-byte value is not cut here.
 TEST(StartupProfileText, AnswersAreUnquoted) {
@@ -108,6 +136,21 @@
     EXPECT_EQ(Read(*edited, "Section", kKeyBgmKind), "2");
 }
 
+// A write finds the section and the key whichever blank surrounds their names, and makes no second
+// one. The new value is stored with its own leading blanks, which a read then ignores.
+TEST(StartupProfileText, WritesFindNamesWithAnyBlankAroundThem) {
+    for (const char blank : kLineBlanks) {
+        SCOPED_TRACE("blank with code " + std::to_string(static_cast<int>(blank)));
+        const std::string pad(2, blank);
+        const std::string header = "[" + pad + "Section" + pad + "]\r\n";
+        const std::string file = header + "Key" + pad + "=" + pad + "1" + pad + "\r\nB=2\r\n";
+        const auto edited = ProfileWithValue(file, "section", "KEY", pad + "2");
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(*edited, header + "Key=" + pad + "2\r\nB=2\r\n");
+        EXPECT_EQ(Read(*edited, "Section", "Key"), "2");
+    }
+}
+
 // Starting from empty text, the first write creates the section header, and each later write
 // appends its key below the previous one.
 TEST(StartupProfileText, WritesMakeTheFileOrSectionAndKeepTheByteOrderMark) {
@@ -190,6 +233,31 @@
     EXPECT_FALSE(IsUtf16Profile("\xEF\xBB\xBF[S]\r\n"));
 }
 
+// A UTF-16 file has the same blanks as a byte text, for reading and for writing. Characters outside
+// that set belong to the value.
+TEST(StartupProfileText, Utf16FilesHaveTheSameBlanks) {
+    for (const bool littleEndian : {true, false}) {
+        for (const char blank : kLineBlanks) {
+            SCOPED_TRACE("blank with code " + std::to_string(static_cast<int>(blank)));
+            const std::u16string pad(2, static_cast<char16_t>(blank));
+            const std::u16string header = u"[" + pad + u"Section" + pad + u"]\r\n";
+            const std::string file = Utf16(
+                header + u"Key" + pad + u"=" + pad + u"1" + pad + u"\r\n", littleEndian);
+            EXPECT_EQ(ProfileValue(file, "Section", "Key"), std::optional<std::string>("1"));
+            EXPECT_EQ(ProfileWithValue(file, "Section", "Key", "2"),
+                      std::optional<std::string>(Utf16(header + u"Key=2\r\n", littleEndian)));
+        }
+        // The ideographic space U+3000 is no blank. Neither is the dash U+2014, although one of
+        // its two bytes is 0x20.
+        const std::string file = Utf16(
+            u"[Section]\r\nWide=\u3000w\u3000\r\nDash=\u2014d\u2014\r\n", littleEndian);
+        EXPECT_EQ(ProfileValue(file, "Section", "Wide"),
+                  std::optional<std::string>("\u3000w\u3000"));
+        EXPECT_EQ(ProfileValue(file, "Section", "Dash"),
+                  std::optional<std::string>("\u2014d\u2014"));
+    }
+}
+
 // An absolute config folder is used with its trailing slashes collapsed. A null, empty or relative
 // one falls back to ".config" under the home folder, whose trailing slash is dropped. With neither
 // folder usable and absolute, the result is empty.
